When a recorded level is played back in the match bot tests, the rank, score and stone help flag that the run reports come from the profile file. A playback writes no such file, so these values say nothing about the playback, and a replay that ends with another rank shows up only as two byte counts. A playback should report the profile its own game ended with, and the replay test should check it by value against the recorded one. Checks on normal runs must still look at the saved file.

`PlayLevel` returns an `Outcome` that mixes two sources. `encodedProfiles` is taken from the running game just before `Shutdown`, while `rank`, `profileScores` and `stoneHelpFlag` are filled after the run by a second `UserManager` that loads the profile file. For a bot run both sources describe the same game. For a playback they do not.

The cause already stands in the comment next to `encodedProfiles`: a played demo writes no file. Yet the code after `m.Run` does not look at `run.play`. It constructs the second manager, calls `LoadUsers` and stores whatever comes back as the run's rank, score and flag. After a playback, that is not something the playback produced.

There is a further problem with that load. `UserManager` passes the file's contents through the demo stream when it loads, and the second manager is built on the services of the application that has just played the demo. Such a load therefore reads from a stream the run has already consumed. What it returns at that point would have to be checked, but nothing useful for the test can come of it.

Take the gold run of `data/configs/level_1.xml` as an example. The recording leaves a file whose rank for the level is `gold` and, going by the plain gold run of the same level, a score above 0. In the playback's fresh home the file on disk has no such win, so under the present lines `played.rank` is probably empty and `played.profileScores` probably 0, although the game that just ran holds the gold win in memory.

No test fails over this today, because the replay test never touches those three fields of the playback. It compares the board state, the level time, the screen state and the encoded bytes. The byte comparison is strict, but when it fails it prints only two sizes. If a replay ended with silver instead of gold, the reader would learn how many bytes each side has and nothing about the rank.

The smallest remedy would be to fill the same three fields from the game when `run.play` is set and from the file otherwise. I decide against it, because a field would then mean the file in one run and the memory of the game in another, and a test could not tell which one it checks. The tests of normal runs are there to show that progress reaches the file, so that meaning has to stay explicit.

I therefore give the three values a small struct, `ProfileResult`, and let `Outcome` hold two of them: `held` is what the game's own profiles contain at the end, and `saved` is what the file gives back. One function, `ReadResult`, fills both from whichever `UserManager` it is given, so rank, score and flag are read in the same way on both sides.

The moment for `held` is where `encodedProfiles` is taken, before `Shutdown`, while the manager is certainly alive. I read it after `EncodeUsers`, because `GetActiveUser` can make the first profile active when the active name matches none. With this order, reading the result cannot influence the bytes that the replay test compares.

The second manager now exists only when the run is not a playback. For a playback, `saved` keeps its defaults: an empty rank, a score of 0 and a flag of -1. That states plainly that nothing was saved, and it also avoids the load through the used-up stream. A recording still reads its file as before. Whether that late load also reaches the recorded stream is worth checking some day, but it happens after the run and does not concern this problem.

With the example again, the new lines give `played.held.rank` as `gold` and `played.held.scores` equal to `recorded.saved.scores`. This follows from what the test already requires: the playback's profiles encode to exactly the bytes in the recorded file, so the rank, score and flag read from either of them must agree. The new expectations ask for nothing the program does not already do.

The result should also be readable when it fails. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` that writes the rank through `WideToNarrow`, followed by the score and the flag. A replay that ends with silver then shows `rank "silver"` beside `rank "gold"`, which is the information the byte counts lack.

The existing checks keep their source. The gold, slow, oxygen and competition tests move from `rank` and `profileScores` to the same values in `saved`, with the same comparisons and messages. The gold test also expects `held` to equal `saved`, and the slow test expects the help flag to be 1 in the game as well as in the file. That gives `ReadResult` one case in which the flag is not its default.

In the replay test the recording must have `held` equal to `saved`, which justifies comparing the playback's `held` with the recording's `saved`. Two more checks guard the premise. `played.moves` must be 0, because the bot does not step during a playback and so the demo alone brought the result. The playback's file must also differ from the recorded one, since a playback that did write its profile would end with the same bytes.

I considered recording a lost or a slow run too, to replay other ranks and a flag that is set. That would add long runs whose playback has to finish within the 60 seconds `PlayLevel` allows it, and I have no basis for saying that it does. The gold run already exercises the faulty path, so I keep to it. The comments on `Outcome` and `PlayLevel` change as well, because the profile is no longer read back from a file in a playback.

@@ -37,6 +37,32 @@
     std::string demoFile;
 };
 
+// What the profiles hold of a run: the level's rank and, of the active
+// profile, the score and whether the stones' help was seen.
+struct ProfileResult {
+    std::u16string rank;
+    int scores = 0;
+    int stoneHelpFlag = -1;
+    bool operator==(const ProfileResult&) const = default;
+};
+
+// Shown by a failed comparison.
+void PrintTo(const ProfileResult& result, std::ostream* os)
+{
+    *os << "rank \"" << WideToNarrow(result.rank) << "\", scores " << result.scores << ", stone help flag "
+        << result.stoneHelpFlag;
+}
+
+ProfileResult ReadResult(UserManager& users, const std::string& level)
+{
+    ProfileResult result;
+    result.rank = users.GetLevelRank(level);
+    if (UserRecord* user = users.GetActiveUser())
+        result.scores = user->mScores;
+    result.stoneHelpFlag = users.GetFlag("stone_help_flag");
+    return result;
+}
+
 struct Outcome {
     bool finished = false;
     int screenState = 0;
@@ -44,16 +70,20 @@
     float levelTime = 0;
     int moves = 0;
     int loseText = 0;  // the number of the lose dialog's text
-    std::u16string rank;
-    int profileScores = 0;
-    int stoneHelpFlag = -1;
+    // The game's own profiles at the end of the run, played demos included.
+    ProfileResult held;
+    // What the profile file gives back after the run. A played demo writes
+    // no file: this stays as it is here.
+    ProfileResult saved;
+    // The file as it is on disk after the run.
     std::string profileBytes;
-    // What the profiles encode to at the end (a played demo writes no file).
+    // What the game's profiles encode to at the end.
     std::string encodedProfiles;
 };
 
 // Plays the level from the map until the game has left it (or, with
-// stopAtLoss, until it is lost), then reads the profile back from its file.
+// stopAtLoss, until it is lost). The profile is taken from the game as it
+// ends and, unless a demo was played, read back from its file.
 Outcome PlayLevel(const BotRun& run)
 {
     MatchFixture m("", [&run](VornTest::GameTestApp& app) {
@@ -97,6 +127,8 @@
             out.finished = true;
             out.screenState = app.mScreenState;
             out.encodedProfiles = app.GetUserManager()->EncodeUsers();
+            // After the encoding: asking for the active profile may choose one.
+            out.held = ReadResult(*app.GetUserManager(), run.level);
             app.Shutdown();
             return;
         }
@@ -107,13 +139,13 @@
     EXPECT_TRUE(m.Run(run.play ? 60 : 240)) << run.level;
     out.moves = bot.MovesMade();
     out.profileBytes = m.ProfileBytes();
-    // The file, read by a profile manager of its own.
-    UserManager users(m.f.app->Services());
-    users.LoadUsers();
-    out.rank = users.GetLevelRank(run.level);
-    if (UserRecord* user = users.GetActiveUser())
-        out.profileScores = user->mScores;
-    out.stoneHelpFlag = users.GetFlag("stone_help_flag");
+    // The file, read by a profile manager of its own. Not after a playback:
+    // it wrote no file, and the load would pass through its demo stream.
+    if (!run.play) {
+        UserManager users(m.f.app->Services());
+        users.LoadUsers();
+        out.saved = ReadResult(users, run.level);
+    }
     return out;
 }
 
@@ -128,8 +160,9 @@
     EXPECT_EQ(won.lastBoardState, CSimpleBoard::StateStatistics);
     EXPECT_EQ(won.screenState, ScreenStateSelectLevel);
     EXPECT_LT(won.levelTime, 75.0f);
-    EXPECT_EQ(won.rank, u"gold");
-    EXPECT_GT(won.profileScores, 0);
+    EXPECT_EQ(won.saved.rank, u"gold");
+    EXPECT_GT(won.saved.scores, 0);
+    EXPECT_EQ(won.held, won.saved);  // the file has all the game knew
     EXPECT_GT(won.moves, 3);
 }
 
@@ -142,9 +175,10 @@
     ASSERT_TRUE(won.finished);
     EXPECT_EQ(won.screenState, ScreenStateSelectLevel);
     EXPECT_GT(won.levelTime, 100.0f);  // past the gold time
-    EXPECT_TRUE(won.rank == u"silver" || won.rank == u"none") << WideToNarrow(won.rank);
-    EXPECT_GT(won.profileScores, 0);
-    EXPECT_EQ(won.stoneHelpFlag, 1);
+    EXPECT_TRUE(won.saved.rank == u"silver" || won.saved.rank == u"none") << WideToNarrow(won.saved.rank);
+    EXPECT_GT(won.saved.scores, 0);
+    EXPECT_EQ(won.held.stoneHelpFlag, 1);
+    EXPECT_EQ(won.saved.stoneHelpFlag, 1);
 }
 
 TEST(MatchBotTest, APlayerWhoNeverMovesRunsOutOfOxygen)
@@ -157,7 +191,7 @@
     ASSERT_TRUE(lost.finished);
     EXPECT_EQ(lost.lastBoardState, CSimpleBoard::StateLost);
     EXPECT_EQ(lost.loseText, 1030);
-    EXPECT_TRUE(lost.rank.empty());
+    EXPECT_TRUE(lost.saved.rank.empty());
 }
 
 TEST(MatchBotTest, ACompetitionWonAgainstTheOpponentAndOneLostToIt)
@@ -168,15 +202,16 @@
     ASSERT_TRUE(won.finished);
     EXPECT_EQ(won.lastBoardState, CSimpleBoard::StateWon);
     EXPECT_EQ(won.screenState, ScreenStateCompetition);
-    EXPECT_TRUE(won.rank == u"gold" || won.rank == u"silver" || won.rank == u"none") << WideToNarrow(won.rank);
-    EXPECT_GT(won.profileScores, 0);
+    EXPECT_TRUE(won.saved.rank == u"gold" || won.saved.rank == u"silver" || won.saved.rank == u"none")
+        << WideToNarrow(won.saved.rank);
+    EXPECT_GT(won.saved.scores, 0);
 
     run.aim = MatchBot::Aim::AvoidGoals;
     const Outcome lost = PlayLevel(run);
     ASSERT_TRUE(lost.finished);
     EXPECT_EQ(lost.loseText, 1032);  // the opponent was first
     EXPECT_EQ(lost.screenState, ScreenStateCompetition);
-    EXPECT_TRUE(lost.rank.empty()) << WideToNarrow(lost.rank);
+    EXPECT_TRUE(lost.saved.rank.empty()) << WideToNarrow(lost.saved.rank);
 }
 
 // The gold run of level 1 recorded, then played back in a fresh home: the
@@ -191,17 +226,25 @@
     run.demoFile = files.Sub("level_1.dmo");
     const Outcome recorded = PlayLevel(run);
     ASSERT_TRUE(recorded.finished);
-    ASSERT_EQ(recorded.rank, u"gold");
+    ASSERT_EQ(recorded.saved.rank, u"gold");
     ASSERT_FALSE(recorded.profileBytes.empty());
     EXPECT_EQ(recorded.encodedProfiles, recorded.profileBytes);
+    EXPECT_EQ(recorded.held, recorded.saved);
 
     run.record = false;
     run.play = true;
     const Outcome played = PlayLevel(run);
     ASSERT_TRUE(played.finished);
+    EXPECT_EQ(played.moves, 0);  // the demo played, not the bot
     EXPECT_EQ(played.lastBoardState, recorded.lastBoardState);
     EXPECT_EQ(played.levelTime, recorded.levelTime);
     EXPECT_EQ(played.screenState, ScreenStateSelectLevel);
+    // The profile the playback itself ended with, by value first: a replay
+    // that went another way names the rank and score it reached.
+    EXPECT_EQ(played.held.rank, u"gold");
+    EXPECT_EQ(played.held, recorded.saved);
+    // The win stayed in the game: the playback's home has no file of it.
+    EXPECT_TRUE(played.profileBytes != recorded.profileBytes) << "the playback wrote its profiles";
     EXPECT_TRUE(played.encodedProfiles == recorded.profileBytes)
         << played.encodedProfiles.size() << " bytes played, " << recorded.profileBytes.size() << " recorded";
 }
